The curve painter has three entry points, but its painting tests do nearly all their work through `bezierzeichnen`. `kurvezeichnen` is exercised only for a few special cases, and `kurvelistezeichnen`, which paints spline objects, is not exercised at all. If either drifted away from the Bézier path, nothing here would notice.

Extend these tests so that the same four control points, handed over through the point buffer, are shown to give the same curve as `bezierzeichnen`: solid, dashed, auxiliary and filled, and also in a point-only call. The case of a curve shorter than a pixel should cover `kurvelistezeichnen` too.

The fixture's `bezier` helper passes eight literal coordinates to `bezierzeichnen`, and `berechnetepixel` goes through that same helper with a null canvas. Whatever is built on these two helpers therefore says something about one entry point only. The sub-pixel case calls `kurvezeichnen` directly, and there too `kurvelistezeichnen` is absent.

The declarations make a clear promise about the other two. `kurvelistezeichnen` is described as the same as `kurvezeichnen`, for spline objects. `bezierzeichnen` is described as storing its points as points 1 to 4 of the point buffer and drawing them as the order-3 curve of control points. So four points in the buffer, `anzahl` 4, `ordnung` 3 and `splineart` 0 must give the Bézier curve, whichever function is called. That is a contract I can test without knowing how the painter is arranged inside.

The simplest reference is the existing Bézier drawing. I record it on one `Leinwandaufzeichnung`, record the buffer call on another, and compare the two. The alternative is to run the existing tests in an outer loop over all three functions. That would indent large bodies again and repeat tolerance checks on dash ratios and tick lengths. Comparing with a recorded drawing is also stricter, because any difference in the order of strokes and moves counts, not only one that leaves a tolerance.

For the comparison to mean anything, both sides must start from identical coordinates. If I typed the eight numbers a second time, a later change to one set would make the tests fail for the wrong reason. I therefore keep the four points once, as an array of `Punkt` in the fixture, and let both the Bézier helper and the new buffer helper read from it. The values stay at (20.3, 300.7), (120, 20), (380, 20) and (480.5, 300), so the existing tests draw the curve they draw today. `Punkt` already arrives through the global state header, but the file now uses it by name, so it includes `geometrie/punkt.h` itself.

`kurvezeichnen` and `kurvelistezeichnen` have the same parameter list, so one function pointer type fits both. I pair each pointer with its name in a small table, and the loops put that name into `SCOPED_TRACE`. A failure then says which function is at fault, which a bare loop over two pointers would not. `bezierzeichnen` stays out of the table because its signature is different, and because comparing the reference with itself would prove little.

The buffer helper has to write points 1 to 4 before every call and must not rely on what the previous call left behind. This matters for filled curves: with a negative style the painter leaves its closed outline in `speicher.punktex` and `speicher.punktey`, so the control points are overwritten. Without refilling, the second function in the table would receive points of the outline as its control points.

The point-only path deserves the same comparison, since callers that set `global.kurvennurberechnen` read the polyline and paint nothing. I give `berechnetepixel` an optional pointer to a table entry, which is null by default. Calls that pass only a style keep computing through `bezier`, and the new test can ask for the points of either buffer function. Both sides are rounded with `runden` in the same way, so the end point's x of 480.5 becomes 480 on each side, because halves go to the even neighbour.

For open curves I choose styles 1, 2, 5 and 52: a solid line, two dash patterns and an auxiliary style. For each one the test compares the sequence of calls, the targets of all strokes and moves, and the pen of the last stroke. The sequence is what separates a dash from a gap: two dash walks could visit the same points and still differ in which steps are strokes. A check that the reference contains at least one stroke prevents two empty recordings from passing as equal. I leave the symbol patterns out, because I would first have to check that their pattern position starts afresh with every call.

The declarations also say that point `anzahl` + 1 of the buffer becomes a copy of point `anzahl`. With four points that is point 5, which should hold (480.5, 300) afterwards. An earlier drawing of the same curve has probably put exactly that value there already, so a plain comparison could pass on stale data. The test therefore writes -1 into both coordinates of point 5 just before the call. If the copy did not happen, the check would see -1 instead of 480.5.

The filled curve gets a test of its own, because the outcome is of another kind: one polygon instead of strokes. I use style -2 with a hatch name and `global.schraffurensichtbar` set to 1, the combination that is painted plain. The test expects exactly one `vieleck` call with the same points as the Bézier reference. It also checks that `global.kurvenpunktanzahl` is the number of those points, and that the last buffer point equals the first, so the outline is closed for both functions.

The sub-pixel case becomes a loop over the two functions. Its points (10, 10) and (10.5, 10.2) lie about 0.54 pixels apart. Today the test shows that `kurvezeichnen` records no drawing call and leaves the count at 77. With the loop, `kurvelistezeichnen` has to meet both expectations as well, each on a fresh recording canvas. The checks themselves stay as strict as they are.

Nothing outside the tests changes. The new expectations rest on the documented equality of the three functions and not on numbers taken from a run, so the suite still has to be executed once to confirm them. A failure in `kurvelistezeichnen` would then point to a real disagreement between the painter and its declaration. Curves through their points, with a `splineart` other than 0, are a separate matter, because `bezierzeichnen` offers no reference for them.

@@ -3,13 +3,15 @@
 // over the curve and ends at the end point, symbols stand along the polyline,
 // the second colour lies under every style, filled curves go to the area
 // filler with their closed outline, and the XOR rubber band restores the
-// picture when drawn twice.
+// picture when drawn twice. The calls that take their points from the point
+// buffer are held against the Bézier call with the same four points.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <vector>
 
+#include "geometrie/punkt.h"
 #include "kernel/konstruktion/bspline.h"
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/objektfarben.h"
@@ -30,16 +32,43 @@
 class Kurvenmalen : public Malertest
 {
 protected:
+    // The control points of the test curve.
+    static constexpr Punkt stuetzpunkte[] = {{20.3, 300.7}, {120, 20}, {380, 20}, {480.5, 300}};
+    // The entry points that take their points from the point buffer.
+    struct Pufferaufruf
+    {
+        const char *name;
+        decltype(&kurvezeichnen) malen;
+    };
+    static constexpr Pufferaufruf pufferaufrufe[] = {{"kurvezeichnen", &kurvezeichnen},
+                                                     {"kurvelistezeichnen", &kurvelistezeichnen}};
+
     static void bezier(Leinwand *l, int16_t stil, int16_t stift = 0, uint32_t farbe = rot,
                        const QString &schraffur = QString())
     {
-        bezierzeichnen(l, stift, 20.3, 300.7, 120, 20, 380, 20, 480.5, 300, stil, farbe, schraffur, 0, 0, 0);
-    }
-    // The polyline a point-only caller gets for the same curve and style.
-    static std::vector<QPoint> berechnetepixel(int16_t stil)
+        const auto &p = stuetzpunkte;
+        bezierzeichnen(l, stift, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, stil, farbe,
+                       schraffur, 0, 0, 0);
+    }
+    // The same curve with its points handed over in the point buffer.
+    static void pufferkurve(const Pufferaufruf &a, Leinwand *l, int16_t stil, uint32_t farbe = rot,
+                            const QString &schraffur = QString())
+    {
+        for (int i = 1; i <= 4; ++i) {
+            speicher.punktex[i] = stuetzpunkte[i - 1].x;
+            speicher.punktey[i] = stuetzpunkte[i - 1].y;
+        }
+        a.malen(l, 4, 3, 0, stil, farbe, schraffur, 0, 0, 0, 0);
+    }
+    // The polyline a point-only caller gets for the same curve and style,
+    // from the Bézier call or from the given buffer call.
+    static std::vector<QPoint> berechnetepixel(int16_t stil, const Pufferaufruf *a = nullptr)
     {
         global.kurvennurberechnen = 1;
-        bezier(nullptr, stil);
+        if (a)
+            pufferkurve(*a, nullptr, stil);
+        else
+            bezier(nullptr, stil);
         global.kurvennurberechnen = 0;
         std::vector<QPoint> p;
         for (int i = 1; i <= global.kurvenpunktanzahl; ++i)
@@ -73,6 +102,30 @@
         for (size_t i = 1; i < ist.size(); ++i)
             EXPECT_EQ(ist[i], soll[i - 1]) << stil << " Punkt " << i;
         EXPECT_EQ(global.kurvenpunktanzahl, static_cast<int>(soll.size())) << stil;
+    }
+}
+
+// The buffer calls compute and paint the Bézier call's curve: the same points,
+// strokes, moves and pen; the point behind the last one becomes its copy.
+TEST_F(Kurvenmalen, PufferaufrufeMalenDieBezierkurve)
+{
+    for (int16_t stil : {1, 2, 5, 52}) {
+        const auto soll = berechnetepixel(stil);
+        Leinwandaufzeichnung vorlage;
+        bezier(&vorlage, stil);
+        ASSERT_GT(vorlage.anzahl(Aufrufart::liniezu), 0) << stil;
+        for (const auto &a : pufferaufrufe) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(berechnetepixel(stil, &a), soll) << stil;
+            speicher.punktex[5] = -1, speicher.punktey[5] = -1;
+            Leinwandaufzeichnung l;
+            pufferkurve(a, &l, stil);
+            EXPECT_EQ(speicher.punktex[5], stuetzpunkte[3].x) << stil;
+            EXPECT_EQ(speicher.punktey[5], stuetzpunkte[3].y) << stil;
+            ASSERT_EQ(l.folge(), vorlage.folge()) << stil;
+            EXPECT_EQ(ziele(l), ziele(vorlage)) << stil;
+            EXPECT_EQ(l.letzter(Aufrufart::liniezu)->stift, vorlage.letzter(Aufrufart::liniezu)->stift) << stil;
+        }
     }
 }
 
@@ -250,6 +303,27 @@
         EXPECT_EQ(speicher.punktex[i], xs[static_cast<size_t>(i - 1)]) << i;
 }
 
+// Filled, the buffer calls give the Bézier call's polygon and closed outline.
+TEST_F(Kurvenmalen, PufferaufrufeFuellenDieBezierkurve)
+{
+    global.schraffurensichtbar = 1;
+    Leinwandaufzeichnung vorlage;
+    bezier(&vorlage, -2, 0, blau, QStringLiteral("ANSI31"));
+    const auto soll = vorlage.punkte(Aufrufart::vieleck);
+    ASSERT_GT(soll.size(), 10u);
+    for (const auto &a : pufferaufrufe) {
+        SCOPED_TRACE(a.name);
+        Leinwandaufzeichnung l;
+        pufferkurve(a, &l, -2, blau, QStringLiteral("ANSI31"));
+        EXPECT_EQ(l.anzahl(Aufrufart::vieleck), 1);
+        EXPECT_EQ(l.punkte(Aufrufart::vieleck), soll);
+        const int n = global.kurvenpunktanzahl;
+        ASSERT_EQ(n, static_cast<int>(soll.size()));
+        EXPECT_EQ(speicher.punktex[n], speicher.punktex[1]);
+        EXPECT_EQ(speicher.punktey[n], speicher.punktey[1]);
+    }
+}
+
 TEST_F(Kurvenmalen, StileOhneMuster)
 {
     struct Fall
@@ -301,10 +375,13 @@
     speicher.punktex[1] = 10, speicher.punktey[1] = 10;
     speicher.punktex[2] = 10.5, speicher.punktey[2] = 10.2;
     global.kurvenpunktanzahl = 77;
-    Leinwandaufzeichnung l;
-    kurvezeichnen(&l, 2, 3, 0, 1, rot, QString(), 0, 0, 0, 0);
-    EXPECT_EQ(l.folge(), QStringList{});
-    EXPECT_EQ(global.kurvenpunktanzahl, 77);
+    for (const auto &a : pufferaufrufe) {
+        SCOPED_TRACE(a.name);
+        Leinwandaufzeichnung l;
+        a.malen(&l, 2, 3, 0, 1, rot, QString(), 0, 0, 0, 0);
+        EXPECT_EQ(l.folge(), QStringList{});
+        EXPECT_EQ(global.kurvenpunktanzahl, 77);
+    }
 }
 
 } // namespace
